`ScriptedHttp` picks a request only by the end of its URL. A test therefore cannot say whether it means the GET or the POST to one path, and a URL with a query can be picked only by spelling out the end of that query. Let the suffix given to `Reply`, `FailTransport` and `AutoReply` start with `GET ` or `POST ` to require that method, and end with `?` to match the path whatever the query is, or without one. The two marks should also work together. Suffixes without these marks must keep matching as they do now.

`ScriptedHttp` decides in two places which request a suffix refers to: `Send` tries the automatic rules, and `Answer` searches `pending`. Both do the same thing, comparing the last characters of the URL with the suffix after a length test that protects the unsigned subtraction. Neither looks at `request.method`, and neither knows that a URL may carry a query. The suffix is the whole vocabulary a test has for choosing a request, so anything it cannot express cannot be chosen directly.

The first gap is the method. `HttpRequest` has a `Method` of `Get` or `Post`, and reading and writing the same resource through one path is an ordinary design. Suppose a GET and then a POST to `/me/settings` are pending. Under the present loop `me/settings` matches the GET, because it is older, and no suffix reaches the POST before it. An automatic rule has the same trouble: its responder receives the request and can branch on the method, but it cannot decline one and leave it in `pending`.

The second gap is the query. Take a pending URL `/me/getTable?id=7`, which has 17 characters, and the suffix `me/getTable`, which has 11. The comparison starts at position 6, reads `tTable?id=7`, and fails. The test has to write `me/getTable?id=7`, or some other text that reaches the end of the query. That ties it to parameter values and their order even when its subject is something else entirely.

The simplest idea for the query is to ignore it always. I reject that, because an existing rule such as `me/variations` would then begin to take requests it does not take today, and a suffix that deliberately ends in a parameter would stop matching if only the path were compared. I want the wider match to be something a test asks for. A trailing `?` is a readable way to ask, since that is where the query begins.

For the method, an extra argument on `Reply`, `FailTransport` and `AutoReply` would be the obvious alternative, but it changes three public signatures, and two of them already end in an optional suffix. A `GET ` or `POST ` prefix inside the suffix reads like the start of an HTTP request line and fits all three calls as they are. A well-formed URL has no raw space in it, so a suffix with such a prefix has no sensible meaning today that could be lost.

I split the work into `ParsePattern`, which turns the text into a `RequestPattern`, and `Matches`, which tests one request against it. With both loops calling the same pair, automatic and manual answers cannot drift apart in what a suffix means. `Answer` parses once before its loop. `Send` parses each rule as it reaches it, because `auto_` pairs plain text with the responder, and the cost of that is trivial in a test double.

`RequestPattern` keeps a `std::string_view` rather than a copy, so its lifetime matters. In `Answer` it views the `suffix` parameter, which lives for the whole call. In `Send` it views the text held by the rule and is used only within the condition. The file is built as C++20, since the platform's routines are coroutines, so `starts_with` and `ends_with` are available, and `ends_with` makes the hand-written length test unnecessary.

With the new lines, `me/getTable?` becomes the suffix `me/getTable` with `anyQuery` set. The URL `/me/getTable?id=7` is cut at its first `?` to `/me/getTable`, which ends with that suffix, so it matches. `/me/getTable` without a query matches too, because `find` returns `npos` and `substr` then keeps the entire URL. The suffix `me/getTable?id=7` does not end in `?`, so it is still compared against the complete URL, query included.

For the method example, `POST me/settings` has 16 characters while `/me/settings` has 12, so the present length test rejects it for both requests. Under the new lines the prefix is taken off and `method` is set to `Post`; the GET fails the method check, and the POST passes it and ends with `me/settings`. The marks combine, so `GET me/getTable?` takes a GET to that path with any query.

Empty text needs care, because `Answer` currently treats an empty suffix as matching any request. `ends_with` is true for an empty suffix, so that behaviour follows without a special case. It also gives `POST ` on its own a useful meaning, the oldest pending POST, and `?` on its own accepts any request. The prefixes are case-sensitive and include the space, so `POST` without one remains a plain suffix.

Rule order now deserves a remark. The first matching rule wins, and that stays, so a plain `me/getTable` registered first hides a later `POST me/getTable`. Sorting rules by how specific they are would be surprising and could alter which responder existing tests reach. I state the consequence beside `AutoReply` instead. The comment in `Answer` about moving the callback out also needs correcting, since the local `url` it mentions goes away; the callback itself must still be moved before the erase.

A test should pin down a few cases. With a GET and a POST pending on one path, `POST me/settings` should answer the POST and leave the GET pending. The suffix `me/getTable?` should match with and without a query, while plain `me/getTable` should still refuse `/me/getTable?id=7`. Two automatic rules that differ only in method should each reach their own responder. An empty suffix should still take the oldest request. As before, each check of a reply has to tick the loop first, because the callbacks are posted to it.

@@ -2,15 +2,66 @@
  * Implements the test doubles that stand in for time, settings and HTTP. Advance moves the manual
  * clock and ticks the loop in small steps, which is what makes timers, hooks and posted replies
  * run. ScriptedHttp never calls a callback directly: automatic and manual answers alike are posted
- * to the loop, so a test must tick it before a reply arrives. MemoryStore keeps each value with
- * its type and does not convert between types.
+ * to the loop, so a test must tick it before a reply arrives. The suffix that picks a request can
+ * also name its method and leave its query open; RequestPattern below gives the forms. MemoryStore
+ * keeps each value with its type and does not convert between types.
  */
 #include "mirvo/platform/testing/Fakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mirvo::testing {
+
+namespace {
+
+// What the suffix given by a test asks of a request. The plain form, "me/getTable", takes any
+// request whose URL ends with it. Two marks narrow or widen that, alone or together:
+//   "POST me/getTable"  takes only a POST, and "GET me/getTable" only a GET.
+//   "me/getTable?"      compares the path alone, so it takes "/me/getTable?id=7" as well as
+//                       "/me/getTable".
+struct RequestPattern {
+    std::optional<HttpRequest::Method> method;  // empty: either method
+    std::string_view suffix;
+    bool anyQuery = false;
+};
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The result refers to the characters of `text`, which must outlive it.
+RequestPattern ParsePattern(std::string_view text) {
+    RequestPattern pattern;
+    if (TakePrefix(text, "GET ")) {
+        pattern.method = HttpRequest::Method::Get;
+    } else if (TakePrefix(text, "POST ")) {
+        pattern.method = HttpRequest::Method::Post;
+    }
+    // Only a '?' at the very end is a mark; "me/getTable?id=7" is compared with its query.
+    if (text.ends_with('?')) {
+        pattern.anyQuery = true;
+        text.remove_suffix(1);
+    }
+    pattern.suffix = text;
+    return pattern;
+}
+
+bool Matches(const RequestPattern& pattern, const HttpRequest& request) {
+    if (pattern.method && *pattern.method != request.method) return false;
+    std::string_view url = request.url;
+    // Without a query find gives npos, and substr keeps the whole URL.
+    if (pattern.anyQuery) url = url.substr(0, url.find('?'));
+    // Every URL ends with an empty suffix.
+    return url.ends_with(pattern.suffix);
+}
+
+}  // namespace
 
 // With the clock at 0, seconds 0.05, frame 0.02 and a timer due at 0.03, the ticks fall at 0.02,
 // 0.03, 0.04 and 0.05. Zero or negative seconds still give one tick, at the current time.
@@ -82,10 +133,7 @@
     sent.push_back(request);
     int id = nextId_++;
     for (auto& [suffix, responder] : auto_) {
-        // The length test comes first because the unsigned subtraction would wrap for a URL
-        // shorter than the suffix. For "/a/login" and "/login" the comparison starts at 8 - 6 = 2.
-        if (request.url.size() >= suffix.size() &&
-            request.url.compare(request.url.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (Matches(ParsePattern(suffix), request)) {
             // The first matching rule in order of registration wins, and its responder runs at
             // once, inside Send.
             HttpResponse response = responder(request);
@@ -105,13 +153,12 @@
         pending.end());
 }
 
+// An empty suffix takes the oldest request of all, and "POST " alone the oldest POST.
 bool ScriptedHttp::Answer(const std::string& suffix, HttpResponse response) {
+    const RequestPattern pattern = ParsePattern(suffix);
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        const auto& url = it->request.url;
-        if (suffix.empty() || (url.size() >= suffix.size() &&
-                               url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0)) {
-            // Moved out first, because erasing the entry destroys its callback and ends the life
-            // of `url`.
+        if (Matches(pattern, it->request)) {
+            // Moved out first, because erasing the entry destroys its callback.
             auto cb = std::move(it->callback);
             pending.erase(it);
             loop_.Post([cb = std::move(cb), response = std::move(response)] { cb(response); });
@@ -135,6 +182,8 @@
 }
 
 // Rules are consulted only in Send, so requests already pending still need Reply or FailTransport.
+// The first match wins: "me/getTable" hides a "POST me/getTable" registered after it, so the
+// narrower rule has to be registered first.
 void ScriptedHttp::AutoReply(const std::string& suffix,
                              std::function<HttpResponse(const HttpRequest&)> responder) {
     auto_.emplace_back(suffix, std::move(responder));
